The MDI buttons of the menu bar (close, restore, minimize and system menu) show only a small glyph, and the generated skin gives them no hint text. Each should carry a short hint that says what it does, so users need not guess from the picture.

The loop in MenuObjects that builds the MDI buttons takes a name, a command and a glyph from each MdiButton entry. It copies the command into the descriptor and uses the glyph for the images, but it never assigns Hint. TspDataSkinObject, the root of the form-object descriptors, has that field. For these four descriptors it therefore keeps its creation value, which is probably empty. The buttons are small squares without a caption, so the glyph is the only clue to their purpose.

I want the text to sit in the same table row as the name, command and glyph, as one more member of MdiButton. Deriving it from Command looks shorter, but it gives the wrong word for mdimaxbutton. That button has cmMaximize together with G::Restore, so a text chosen by command would say "Maximize" beside a restore picture. Its hint has to follow the mark and say "Restore". A short comment records this, because the mismatch between command and text otherwise looks like a mistake.

For mdimaxbutton, the present code sets Command to cmMaximize and leaves Hint alone; afterwards Command is still cmMaximize and Hint is "Restore". For mdisysmenubutton, Hint becomes "System menu". A look may leave a descriptor out or give it another kind. The existing check on O skips such a button before the assignment, so that case needs nothing new. Names, commands, glyphs and their order stay the same, and so do the images requested for each button.

The visible difference is in the skin data: four descriptors now have a hint, in the test skins as well as in the default one, because the loop does not ask which look is painting. Whether the menu bar displays the hint of these buttons still has to be checked on the control's side. A test should build a skin, find the four descriptors by name and compare their Hint values, with mdimaxbutton as the case that matters most.

@@ -338,17 +338,22 @@
       const char* Name;
       TStdCommand Command;
       Glyph Mark;
+      const char* Hint;
     };
     // Square buttons four pixels lower than the menu band, 18 with MainSizes.
     const int Bs = Mh - 4;
-    for (const MdiButton& Mb : {MdiButton{"mdiclosebutton", cmClose, G::Close},
-                                MdiButton{"mdimaxbutton", cmMaximize, G::Restore},
-                                MdiButton{"mdiminbutton", cmMinimize, G::Min},
-                                MdiButton{"mdisysmenubutton", cmSysMenu, G::SysMenu}}) {
+    // The hint follows the mark, not the command: the maximize button shows the Restore glyph here,
+    // so its hint says Restore too.
+    for (const MdiButton& Mb :
+         {MdiButton{"mdiclosebutton", cmClose, G::Close, "Close"},
+          MdiButton{"mdimaxbutton", cmMaximize, G::Restore, "Restore"},
+          MdiButton{"mdiminbutton", cmMinimize, G::Min, "Minimize"},
+          MdiButton{"mdisysmenubutton", cmSysMenu, G::SysMenu, "System menu"}}) {
       auto* O =
           dynamic_cast<TspDataSkinMainMenuBarButton*>(B.AddObject(Mb.Name, "mainmenubarbutton"));
       if (!O) continue;
       O->SkinRectInAPicture = true;
+      O->Hint = Mb.Hint;
       O->Command = Mb.Command;
       O->SkinRect =
           B.Image(Mb.Name, "skinrect", Bs, Bs, {}, PieceStyle{S::Flat, M::Normal, Mb.Mark});
